The drive word tests check too little of what a word resolves to. The round trip over the list's selectors compares nothing but the device path, so a wrong kind, number, display text or size would pass. Refusal messages are not held to being one non-empty line, and no case covers a path that does not open or a path drive whose size cannot be measured. Please extend the tests to cover these, along with CD-ROM selectors in upper case, a listed floppy reached by its path, and telling selectors from paths. Existing checks must stay as strict as they are.

The weakness is clearest in the round trip. For each item of `Inventory().Items()` it resolves `DriveSelector(item, false)` and compares `drive.strPath` with `item.strPath`, and nothing else. A `T_CLI_DRIVE` also carries `nKind`, `nNumber`, `strText` and `nSize`, and a job is set up from the kind and number as well as from the path. A resolver that filled in the right path and a wrong number would get through this loop.

A concrete input shows the gap. Suppose the resolver returned number 0 for `cdrom:0`, path `fake:cd0`, but the kind of a disk. The present loop compares `fake:cd0` with `fake:cd0` and passes. With all five fields compared against the listed item, the kind check fails and the failure names the word `cdrom:0`.

I want that comparison in one place, because the same question comes up for selectors, for another name of a device and for floppies. So I add a fixture helper, `ExpectNames`, which takes the word and the expected kind and number, finds the listed item with `std::find_if`, resolves the word and compares path, text and size with the item. Taking the expected values from the list keeps display strings out of each case. The lookup uses `ASSERT_TRUE`, so a drive missing from the list stops the helper before it dereferences the end iterator. The helper needs `<algorithm>`, which I include explicitly.

The alternative is to repeat literal expectations in every test, as the other-name case does for kind, number and path. That suits one or two drives, but it grows quickly and it ties each case to the layout of the display text. I keep those literal checks and put the helper beside them, so the helper never becomes the only thing that fixes a value.

Refusals have a similar hole. `Refusal` asserts that `ResolveDrive` returns false and hands back `strError`, without looking at it. The declared contract is a one-line reason with no line end, and that matters because `ResolveDrives` logs each refused word as a line of its own. Checking inside `Refusal` that the text is non-empty and contains no line feed applies the contract to every refusal the fixture asks for, including those whose callers look only for a fragment of the message.

That also lets me cover refusals whose exact wording I do not know. For `cdrom:5`, a well-formed selector of a drive the scripted machine does not have, I call `Refusal` and rely on its checks. I could guess a message by analogy with the floppy text "no floppy drive B", but a guess about wording would not be a sound expectation, so the case requires a refusal with a usable reason and no more.

For CD-ROM drives I add `CDROM:0` in upper case through the new helper, and I check that `cdrom:0` has size 0. The scripted drive has no medium and fails its length and geometry requests, and `nSize` is documented as 0 when it could not be measured. Beside this I add a small case for `IsDriveSelector`. The three selector forms must be recognised in any case, while `fake:disk1`, `/dev/sdb` and similar words must count as paths. I leave malformed words such as `disk:1x` out of that case, because the declaration does not say on which side they fall.

The floppy test needs slightly more setup. Today the device at `\\.\A:` is created inline and given no storage ids. A path is recognised as a listed drive when it opens the same device, and the fake can express that identity only through its ids. I therefore keep the disk in `pFloppy` and give it `BlockStorage(0x200)`, a device id that should be free, since the scripted disks start at 0x800 and the CD-ROM drive uses 0xB00. Then `floppy:A` with letters and `\\.\A:` without them must both name floppy 0 in every field. The existing refusal of `floppy:A` without letters stays where it is.

In the case of another name, the present checks stop at kind, number and path. The size is the telling field there, because the device behind `fake:by-id/usb-stick` holds 16 bytes, while listed disk 1 has 1048576. A resolver that measured the opened word instead of taking the listed drive would return 16, and no present check in that test would notice. The new expectation of `1u << 20` catches it. I also pass `fake:disk1` and `fake:cd0` through the helper, since a listed drive's own path is the plainest way to reach it by path.

Path drives have their own size edge. The new device `fake:unmeasured` holds 4096 bytes but fails both the length request and the geometry request. Failing only the length request would not be enough, because the geometry is the fallback for a drive's size. The reasons for a refusal are an unknown or malformed selector, a path that does not open, and a partition, so this word must still resolve as `DRIVE_KIND_PATH`, with size 0. The 4096 bytes of contents ensure that the 0 comes from the failed requests and not from an empty device.

The remaining gap is a path that does not open. I register `fake:dead` with `FailOpen(SystemError::IoError())`, get its reason through `Refusal`, and then resolve it together with `fake:disk1`. `ResolveDrives` must return false, keep the one good drive and log one line that starts with the same reason. I check only the start of the line, because the system's error text differs between platforms, and so might the punctuation at the end. The reason is taken before the log capture begins, so that call cannot add to the line count.

All of this is test code, so nothing that calls the resolver is affected. Every new expectation rests on the declared contracts or on values the fixture sets itself. The one assumption that deserves attention when the suite runs is that the listed floppy has number 0. Letter A has index 0 and the scripted target is `Floppy0`, so both ways of numbering floppies should agree.

@@ -1,6 +1,8 @@
 // The drives of the command line: DRIVE words (selectors of listed drives,
 // paths that are listed drives under another name, plain paths, and what
 // is refused), and the list command that shows the selectors.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli_commands.h"
@@ -84,7 +86,27 @@
         T_CLI_DRIVE drive;
         std::string strError;
         EXPECT_FALSE(ResolveDrive(Inventory(), strWord, drive, strError, bFloppyLetters)) << strWord;
+        // Whatever the reason, it is one line without its line end: the log adds that.
+        EXPECT_FALSE(strError.empty()) << strWord;
+        EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
         return strError;
+    }
+
+    // Expects the word to name the listed drive of this kind and number, with every field as the
+    // list has it.
+    void ExpectNames(const std::string& strWord, uint32_t nKind, uint32_t nNumber, bool bFloppyLetters = false)
+    {
+        const std::vector<T_ITEM_DATA>& arrItems = Inventory().Items();
+        const auto it = std::find_if(arrItems.begin(), arrItems.end(), [&](const T_ITEM_DATA& item) {
+            return item.nKind == nKind && item.nNumber == nNumber;
+        });
+        ASSERT_TRUE(it != arrItems.end()) << strWord << ": the expected drive is not listed";
+        const T_CLI_DRIVE drive = Resolve(strWord, bFloppyLetters);
+        EXPECT_EQ(drive.nKind, nKind) << strWord;
+        EXPECT_EQ(drive.nNumber, nNumber) << strWord;
+        EXPECT_EQ(drive.strPath, it->strPath) << strWord;
+        EXPECT_EQ(drive.strText, it->strText) << strWord;
+        EXPECT_EQ(drive.nSize, it->nSize) << strWord;
     }
 };
 
@@ -106,10 +128,25 @@
         const std::string strError = Refusal(pWord);
         EXPECT_EQ(strError.find(std::string(pWord) + " is not a drive"), 0u) << strError;
     }
-    // Round trip: every selector the list prints must resolve back to the same drive path.
+    // CD-ROM selectors follow the same rules; the drive has no medium, so its size is unknown.
+    ExpectNames("CDROM:0", DRIVE_KIND_CDROM, 0);
+    EXPECT_EQ(Resolve("cdrom:0").nSize, 0u);
+    Refusal("cdrom:5");
+    // Round trip: every selector the list prints must resolve back to the same drive, in every
+    // field.
     for (const T_ITEM_DATA& item : Inventory().Items()) {  // the list's selectors name their drives again
-        const T_CLI_DRIVE drive = Resolve(DriveSelector(item, false));
-        EXPECT_EQ(drive.strPath, item.strPath) << DriveSelector(item, false);
+        ExpectNames(DriveSelector(item, false), item.nKind, item.nNumber);
+    }
+}
+
+// Selectors are recognised in any case; every other word is a path.
+TEST_F(DriveSelectorTest, SelectorsAreToldFromPathsInAnyCase)
+{
+    for (const char* pWord : {"disk:1", "DISK:1", "cdrom:0", "CdRom:0", "floppy:A", "Floppy:a"}) {
+        EXPECT_TRUE(IsDriveSelector(pWord)) << pWord;
+    }
+    for (const char* pWord : {"fake:disk1", "fake:by-id/usb-stick", "/dev/sdb", "image.img"}) {
+        EXPECT_FALSE(IsDriveSelector(pWord)) << pWord;
     }
 }
 
@@ -118,12 +155,18 @@
     // The floppy is scripted before Inventory() is first called, because the inventory is built
     // only once.
     m_scanner.MountLetter("A", "\\\\?\\Volume{A}\\", DRIVE_TYPE_REMOVABLE, "\\Device\\Floppy0");
-    m_devices.Add("\\\\.\\A:", std::make_shared<CFakeDisk>(std::vector<uint8_t>(1474560)));
+    auto pFloppy = std::make_shared<CFakeDisk>(std::vector<uint8_t>(1474560));
+    // A device id of its own, so that the floppy's path can be recognised as the listed drive.
+    pFloppy->SetStorage(BlockStorage(0x200));
+    m_devices.Add("\\\\.\\A:", pFloppy);
     // Without bFloppyLetters, a letter is refused even though drive A exists.
     EXPECT_NE(Refusal("floppy:A").find("floppy drives have no letters on this system"), std::string::npos);
     // With letters allowed, a lower-case letter with a trailing colon still finds A and opens it
     // by the registered device path.
     EXPECT_EQ(Resolve("floppy:a:", true).strPath, "\\\\.\\A:");
+    // The letter where there are letters, and the path where there are none, name the same drive.
+    ExpectNames("floppy:A", DRIVE_KIND_FLOPPY, 0, true);
+    ExpectNames("\\\\.\\A:", DRIVE_KIND_FLOPPY, 0);
     EXPECT_EQ(Refusal("floppy:B", true), "no floppy drive B: 'gravelmoor-cli list' shows the drives");
     // A floppy built by hand, not listed, shows how DriveSelector picks between a letter and a
     // path.
@@ -147,6 +190,12 @@
     EXPECT_EQ(byId.nKind, DRIVE_KIND_DISK);
     EXPECT_EQ(byId.nNumber, 1u);
     EXPECT_EQ(byId.strPath, "fake:disk1");
+    // The size is the listed disk's, not the 16 bytes behind the other name.
+    EXPECT_EQ(byId.nSize, 1u << 20);
+    ExpectNames("fake:by-id/usb-stick", DRIVE_KIND_DISK, 1);
+    // A listed drive's own path names it too.
+    ExpectNames("fake:disk1", DRIVE_KIND_DISK, 1);
+    ExpectNames("fake:cd0", DRIVE_KIND_CDROM, 0);
     EXPECT_EQ(Refusal("fake:disk1p1"),
               "fake:disk1p1 is partition 1 of disk:1 (fake:disk1), not a whole drive: give disk:1 or fake:disk1; "
               "the jobs work on whole drives");
@@ -183,6 +232,34 @@
     pFile->SetStorage(backing);
     m_devices.Add("fake:loop-backing.img", pFile);
     EXPECT_EQ(Resolve("fake:loop-backing.img").nKind, DRIVE_KIND_PATH);
+    // A device that opens but does not tell its size is still a path drive, of size 0.
+    auto pUnmeasured = std::make_shared<CFakeDisk>(std::vector<uint8_t>(4096));
+    pUnmeasured->SetStorage(BlockStorage(0x910));
+    pUnmeasured->FailLengthRequest(SystemError::IoError(), true);
+    m_devices.Add("fake:unmeasured", pUnmeasured);
+    const T_CLI_DRIVE unmeasured = Resolve("fake:unmeasured");
+    EXPECT_EQ(unmeasured.nKind, DRIVE_KIND_PATH);
+    EXPECT_EQ(unmeasured.nSize, 0u);
+}
+
+// A path that does not open names no drive; the log gives the resolver's reason, and the other
+// word is still resolved.
+TEST_F(DriveSelectorTest, APathThatDoesNotOpenIsRefusedAndLoggedWithItsReason)
+{
+    auto pDead = std::make_shared<CFakeDisk>(std::vector<uint8_t>(512));
+    pDead->SetStorage(BlockStorage(0x900));
+    pDead->FailOpen(SystemError::IoError());
+    m_devices.Add("fake:dead", pDead);
+    const std::string strReason = Refusal("fake:dead");
+    CRecorder recorder;
+    CLogCapture capture(recorder);
+    std::vector<T_CLI_DRIVE> arrDrives;
+    EXPECT_FALSE(ResolveDrives(Inventory(), {"fake:dead", "fake:disk1"}, arrDrives, false));
+    ASSERT_EQ(arrDrives.size(), 1u);
+    EXPECT_EQ(arrDrives[0].strPath, "fake:disk1");
+    const std::vector<T_LOG_LINE> arrLines = recorder.LogLines();
+    ASSERT_EQ(arrLines.size(), 1u);
+    EXPECT_EQ(arrLines[0].strText.find(strReason), 0u) << arrLines[0].strText;
 }
 
 // Refused words are logged but do not stop the others: "disk:0" and "cdrom:0" are kept in the
